Opening a JPEG fails at once when another process, such as a file server, holds a conflicting lease on that regular file. The open is non-blocking, so the kernel starts to recall the lease but refuses the call immediately, and the codec reports a good file as one it cannot open. JpegOpenFile should wait for the lease to be given up and then open the file, for reading and for writing. The wait must be bounded, at about 50 seconds, after which the open fails with -1. Pipes must still never be waited on, and other failures must still return immediately.

JpegOpenFile passes O_NONBLOCK to open so that a pipe sitting at the given name cannot hang the codec. The loop around the call repeats only while errno is EINTR, and any other failure leads straight to the return of -1. For most errors that is right, because a missing file or a denied permission does not improve with time.

On Linux, however, O_NONBLOCK also has an effect on regular files. If another process holds a lease that conflicts with the requested access, a plain open waits until the lease is released or the kernel takes it away. A non-blocking open fails immediately with EWOULDBLOCK, although the kernel has already told the holder to give the lease up. So the flag that protects against pipes turns a short delay on a healthy file into a hard failure. File servers use leases for files that their clients cache, so this is an ordinary situation on a shared directory.

The simplest idea is to drop O_NONBLOCK, but then a read-only open of a pipe with no writer blocks forever, which is exactly what the comment promises to avoid. Another idea is to call stat after the failure and then do a blocking open if the name is a regular file. That leaves a gap between the two calls in which the name can be replaced by a pipe, and the hang is back. I prefer to keep every attempt non-blocking and repeat it after a short pause. Whatever is at the name by the time of the next attempt, open itself does not wait on a pipe.

The retry must be narrow. Some device drivers probably also answer a non-blocking open with EWOULDBLOCK when they are busy, and the codec should not start waiting for those. So after that error I look at the name with stat and wait only when it is a regular file. Here stat only decides whether to try again; it does not decide whether the opened descriptor is acceptable, so a race on it does no harm. If the name has disappeared by then, stat fails and the function returns -1, as it does today. EINTR still repeats the open at once, without counting towards the wait.

The wait also needs an end. The kernel gives a lease holder a grace period, lease-break-time, which is 45 seconds by default, and then breaks the lease by force. A limit of 50000 ms lies just beyond that, so with the default setting even a holder that never answers is outlasted. If an administrator has raised the period, or if EWOULDBLOCK on a regular file has some other cause, the open still fails with -1 once the limit is reached. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs very little and a slow one does not make the codec spin. nanosleep can be interrupted by a signal, so the pause resumes with the remaining time; otherwise frequent signals would use up the budget too early.

Take a regular file under a write lease whose holder releases it 100 ms after being notified. Under the present loop, the first open fails with EWOULDBLOCK, the condition errno == EINTR is false, and the result is -1 almost immediately. With the retry, the attempts come roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms after the start, ignoring scheduling delays, and the eighth one returns a descriptor. For a name that does not exist, a read-only open sets ENOENT; that is not a lease conflict, so both versions return -1 without any pause.

Opening for writing uses O_TRUNC, so I have to consider whether repeated attempts could damage the file. An attempt refused because of the lease does not truncate anything, and the attempt that succeeds truncates once, as it should. The mode 0666 and the other flags are the same on every attempt.

Callers do notice one difference: the call can now take up to about 50 seconds where it used to fail at once. The codec opens its JPEG through this function both for reading and for writing, and in both cases a late success is worth more than a false failure. The signature and the -1 result stay as they are.

A test should have a child process take a lease with F_SETLEASE, handle the notifying signal, which would otherwise terminate it, and release the lease after a short delay. The open should then succeed for both access modes. The test has to skip itself where the file system refuses leases. A read-only open of a pipe without a writer should still return -1 promptly.

@@ -1,25 +1,70 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace thermjpeg {
+
+namespace {
+
+// The kernel takes a lease from a holder that does not answer after its
+// lease-break-time, 45 s by default: the limit lies just beyond that.
+constexpr long kLeaseWaitMs = 50000;
+constexpr long kLongestPauseMs = 50;
+
+// Only a regular file can be under a lease: a busy device is not waited for.
+bool IsLeaseConflict(const char* name, int error)
+{
+    struct stat st {};
+    return error == EWOULDBLOCK && ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void Pause(long milliseconds)
+{
+    struct timespec left {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens with the given non-blocking flags, trying again while another
+// process is giving up its lease on the file.
+int OpenAfterLease(const char* name, int flags)
+{
+    long waited = 0;
+    long pause = 1;
+    for (;;) {
+        const int file = ::open(name, flags, 0666);
+        if (file >= 0)
+            return file;
+        if (errno == EINTR)
+            continue;
+        if (waited >= kLeaseWaitMs || !IsLeaseConflict(name, errno))
+            return -1;
+        Pause(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
 
 int JpegOpenFile(const char* name, FileAccess access)
 {
     if (name == nullptr || *name == '\0')
         return -1;
     const int flags = access == FileAccess::ReadOnly ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
-    int file;
     // Never waiting on a pipe put at name: a file is read only when it is
     // a regular file (a device may never end), and written unless it is a
     // pipe (a device such as /dev/null takes the bytes at once). Reads and
-    // writes then block as usual.
-    do {
-        file = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (file < 0 && errno == EINTR);
+    // writes then block as usual. O_NONBLOCK also refuses a regular file
+    // under a lease, which is waited for up to a limit.
+    const int file = OpenAfterLease(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return -1;
     struct stat st {};
